When a tick takes long while the mouse moves or the window is dragged or resized, the program afterwards works through the whole backlog. The dialogs and message handlers are offered each intermediate position and size, although a newer one is already waiting behind it. This is wasted work, and it delays the next tick.

Such a backlog should collapse to the latest mouse position, window position and window size. Clicks, key presses, minimising, maximising and messages that the program posts itself must keep their number and their order. Mouse moves with different held buttons or keys must stay separate.

The cause sits in pumpEvents. It takes one SDL event after another, translates each into messages and hands every one of them to queuePush, which writes it behind the last entry of the ring. Nothing compares the new message with what already waits. If SDL has collected a hundred mouse motions during a slow tick, a hundred positions go into the queue, and dispatch later offers them one after another, although only the last still describes the pointer.

The file already treats one message differently. queuePush does not store WM_PAINT but sets a flag, with the comment that paint is a state of the window and not a queued message. A mouse position, a window position and a window size are states in the same sense, because each message carries the complete value and makes the previous one obsolete. The difference is that they have to keep their place relative to clicks and keys, so a plain flag that is delivered last does not suit them.

I therefore let an incoming event overwrite a waiting message instead of always adding one. The danger is moving a position across something that depends on it. If a press happens at one point and the mouse then travels on, the move before the press must keep its old coordinates, and the move after the press must stay behind it. Overwriting is only safe as long as nothing but state messages has entered the queue since the older one.

To express this I keep a number in the queue, openRun, which says how many of the newest entries may still be overwritten. An event made up of state messages extends the run. Any other message that goes through push sets openRun to 0, so whatever waits before it is closed for good. The search walks back through the run only and needs no second test of what kind of message it is passing.

What counts as a state is decided in reportsState. WM_MOUSEMOVE and WM_MOVE qualify. WM_SIZE qualifies only with SIZE_RESTORED, because minimising and maximising are changes that a handler may want to see individually. WM_SETCURSOR qualifies when its lParam names WM_MOUSEMOVE, because a motion event brings that message along with the move. The cursor message of a button press does not qualify and stays with its press.

Held buttons and modifier keys travel in the wParam of a mouse move. Two moves with different wParam values are not the same report, so findOpen stops at the newest message of the same kind and gives up if the wParam differs. It must not search further back for a match. With flags A, then B, then A again, overwriting the first A would put the newest position ahead of an older one.

Since a motion event consists of two messages, I treat an event as a unit. Either every message of the event finds a partner and all of them are overwritten, or all of them are appended. Otherwise, after a change of flags, the cursor message would merge into the earlier pair while the move was appended alone, without a WM_SETCURSOR in front of it.

Take three motions to (10,10), (20,15) and (30,20) with nothing held, each translated into WM_SETCURSOR and WM_MOUSEMOVE. Today the queue ends up with six messages. With the change, the first motion is appended and openRun becomes 2, and the next two overwrite that pair. Two messages remain, and the WM_MOUSEMOVE carries (30,20). If a left press at (20,15) comes between the second and third motion, today's eight messages become six: the pair with (20,15), the press with its cursor message, and a new pair with (30,20).

For the window, take sizes of 800 by 600 and 810 by 605, followed by a minimise. Today these are three WM_SIZE messages. Afterwards there are two, first 810 by 605 with SIZE_RESTORED and then SIZE_MINIMIZED. The minimise also closes the run, so a size that arrives later goes behind it. When WM_MOVE and WM_SIZE alternate, as they may when a window is dragged by its left edge, each replaces its own predecessor in place. Their relative order in the queue then remains that of the first pair, which is acceptable because neither depends on the other.

The loop in pumpEvents also behaves differently under load. It takes an event only while at least 32 of the 256 entries are free, so today 113 motions bring the queue to 226 messages and the rest must wait with SDL until the queue has run empty. An event that only overwrites takes no room, so a much longer series of motions fits into one pass. The room check itself has to stay, because other events still append and pumpEvents does not look at refusals.

This does not change when a tick runs: the loop still ticks only when nothing waits. What shrinks is the work between ticks. I considered limiting the number of messages handled per pass, but stdWindow_PumpMessages promises to handle every waiting message, and the menu rendering code relies on that function for its own loop. Summing wheel messages would also save dispatches, but a wheel message is an amount and not a state, and a handler that scrolls one step per message would react differently.

openRun has to be reset wherever the queue is emptied, and today that happens field by field both in stdWindow_Main and in closeWindowLayer. I take this as the reason to gather what waits into one MessageQueue record with a clear function, including the quit and paint flags, which are reset in the same two places. The order in takeMessage stays as it is: queued messages, then quit, then paint. clear leaves quitCode alone, as the present resets do, since it has a meaning only while quitPosted is set.

Messages from stdWindow_PostMessage must arrive exactly as posted. They go through queuePush and push, which sets openRun to 0, so no later event can overwrite them, not even a posted WM_MOUSEMOVE. take also trims openRun to count, so that the run never reaches back to entries that have already been handed out. A posted WM_PAINT returns before push and leaves the run open, which is right because paint has no place in the ring.

Tests should push motions through SDL and count what a handler receives: a plain series gives one move with the last coordinates, a press in the middle gives one move on each side of it, and a change of held flags keeps both moves. A further case should cover sizes around a minimise, and one should post two WM_MOUSEMOVE messages and expect both. It still has to be checked whether an existing test counts individual motions from SDL events; the translation of a single event into messages is not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window over SDL behind a message interface in the Windows style. SDL
- * events are translated into numbered messages and put in a ring queue. The loop in
+ * events are translated into numbered messages and put in a ring queue, where a newer mouse
+ * position, window position or window size takes the place of one still waiting. The loop in
  * stdWindow_Main, or a caller's stdWindow_PumpMessages, takes them out, offers them to the
  * registered dialogs and then passes them to stdWindow_WndProc. That updates the activation state,
  * asks the handler slots and falls back to stdWindow_DefWindowProc. The state of the window, queue
@@ -32,6 +33,103 @@
 // even in an empty queue and take nothing from SDL.
 constexpr int kQueueSize = 256;
 constexpr const char* kClassName = "wKernel";
+
+// Whether a message only reports a state, so that a newer one of its kind makes it worthless.
+int reportsState(const tWindowMsg& m) {
+    switch (m.message) {
+    case WM_MOUSEMOVE:
+    case WM_MOVE:
+        return 1;
+    case WM_SIZE:
+        // Minimising and maximising are changes that a handler may want to see one by one.
+        return m.wParam == SIZE_RESTORED;
+    case WM_SETCURSOR:
+        // Comes in front of a mouse move and shares its fate; the one in front of a button message
+        // stays with that button.
+        return stdWindowMsg_HiWord((uint64_t)m.lParam) == WM_MOUSEMOVE;
+    default:
+        return 0;
+    }
+}
+
+// All that waits for dispatch: the ring of messages, and the quit and paint flags whose messages
+// are made up only when the ring is empty.
+struct MessageQueue {
+    tWindowMsg entries[kQueueSize];
+    // Index of the oldest message. The next free entry is (head + count) % kQueueSize, so with
+    // head 250 and 10 messages waiting the next one goes to index 4.
+    int head;
+    int count;
+    // How many of the newest messages a later SDL event may still overwrite. They all report a
+    // state, and nothing that depends on their order has come in since.
+    int openRun;
+    int quitPosted;
+    int quitCode; // has a meaning only while quitPosted is set
+    int paintPending;
+
+    void clear() {
+        head = count = openRun = 0;
+        quitPosted = paintPending = 0;
+    }
+
+    // The entry at a position counted from the oldest message, which has position 0. Position
+    // count is the next free entry.
+    tWindowMsg& at(int position) {
+        return entries[(head + position) % kQueueSize];
+    }
+
+    int hasRoomForEvent() const {
+        return count + STDWINDOW_MAX_EVENT_MSGS <= kQueueSize;
+    }
+
+    int anyWaiting() const {
+        return count > 0 || quitPosted || paintPending;
+    }
+
+    // A full queue refuses the message and leaves those already waiting untouched; the caller
+    // learns of it only through the 0.
+    int push(const tWindowMsg& m) {
+        if (count >= kQueueSize) return 0;
+        at(count) = m;
+        count++;
+        // Whatever waits before this message has to stay before it as it is.
+        openRun = 0;
+        return 1;
+    }
+
+    int take(tWindowMsg* m) {
+        if (count == 0) return 0;
+        *m = entries[head];
+        head = (head + 1) % kQueueSize;
+        count--;
+        if (openRun > count) openRun = count;
+        return 1;
+    }
+
+    // The position of the open message that m makes worthless, or -1. The search ends at the
+    // newest message of the same kind: when its wParam differs (other buttons or keys held), going
+    // further back would put the new report ahead of an older one.
+    int findOpen(const tWindowMsg& m) {
+        for (int position = count - 1; position >= count - openRun; position--) {
+            const tWindowMsg& waiting = at(position);
+            if (waiting.window != m.window || waiting.message != m.message) continue;
+            return waiting.wParam == m.wParam ? position : -1;
+        }
+        return -1;
+    }
+
+    // Puts the messages of one event in the place of older ones. Does so for all of them or for
+    // none, so that a mouse move is never parted from its WM_SETCURSOR. Returns 1 when done.
+    int overwrite(const tWindowMsg* msgs, int n) {
+        int found[STDWINDOW_MAX_EVENT_MSGS];
+        for (int i = 0; i < n; i++) {
+            found[i] = findOpen(msgs[i]);
+            if (found[i] < 0) return 0;
+        }
+        for (int i = 0; i < n; i++) at(found[i]) = msgs[i];
+        return 1;
+    }
+};
 
 struct WindowState {
     SDL_Window* window;
@@ -61,15 +159,8 @@
     tWindowActivateFunc onDeactivate;
     tWindowActivateFunc onActivate;
 
-    tWindowMsg queue[kQueueSize];
-    // Index of the oldest message. The next free entry is (queueHead + queueCount) % kQueueSize,
-    // so with head 250 and 10 messages waiting the next one goes to index 4.
-    int queueHead;
-    int queueCount;
-    int quitPosted;
-    int quitCode;
+    MessageQueue queue;
     int quitResult; // the code of the quit message taken, by the loop or a pump
-    int paintPending;
     tWindowEventState events;
 
     // -1 means no lock is held; 0 would be a valid descriptor, so zero-initialising this field is
@@ -315,15 +406,25 @@
 int queuePush(const tWindowMsg& m) {
     if (m.message == WM_PAINT) {
         // Paint is a state of the window, not a queued message.
-        if (m.window && m.window == g.window) g.paintPending = 1;
+        if (m.window && m.window == g.window) g.queue.paintPending = 1;
         return 1;
     }
-    // A full queue refuses the message and leaves those already waiting untouched; the caller
-    // learns of it only through the 0.
-    if (g.queueCount >= kQueueSize) return 0;
-    g.queue[(g.queueHead + g.queueCount) % kQueueSize] = m;
-    g.queueCount++;
-    return 1;
+    return g.queue.push(m);
+}
+
+// Queues the messages of one SDL event. Those that only report a state replace what they outdate,
+// as long as nothing but such reports came in between: of three mouse moves in a row the last
+// remains, while a click between them keeps the moves before it and after it apart.
+void queuePushEvent(const tWindowMsg* msgs, int n) {
+    int stateOnly = 1;
+    for (int i = 0; i < n; i++)
+        if (!reportsState(msgs[i])) stateOnly = 0;
+    if (stateOnly && g.queue.overwrite(msgs, n)) return;
+
+    // Pushing closes the run, so it is noted before and extended after.
+    const int run = g.queue.openRun;
+    for (int i = 0; i < n; i++) queuePush(msgs[i]);
+    if (stateOnly) g.queue.openRun = run + n;
 }
 
 // Moves what SDL holds into our queue, keeping room for one event's messages.
@@ -332,37 +433,33 @@
     SDL_Event e;
     tWindowMsg msgs[STDWINDOW_MAX_EVENT_MSGS];
     // An event left with SDL waits for the next pump, whereas one taken without room would lose
-    // messages, since the result of queuePush is not looked at here.
-    while (g.queueCount + STDWINDOW_MAX_EVENT_MSGS <= kQueueSize && SDL_PollEvent(&e)) {
+    // messages, since queuePushEvent does not report a refusal. An event that only overwrites uses
+    // up no room, so a long series of mouse moves is taken in one pass.
+    while (g.queue.hasRoomForEvent() && SDL_PollEvent(&e)) {
         const int n = stdWindow_TranslateEvent(&g.events, &e, msgs, STDWINDOW_MAX_EVENT_MSGS);
-        for (int i = 0; i < n; i++) queuePush(msgs[i]);
+        queuePushEvent(msgs, n);
     }
 }
 
 int messageWaits() {
     // SDL is asked only once the queue has run empty, so messages already taken over are handled
     // before newer input is fetched.
-    if (g.queueCount == 0) pumpEvents();
-    return g.queueCount > 0 || g.quitPosted || g.paintPending;
+    if (g.queue.count == 0) pumpEvents();
+    return g.queue.anyWaiting();
 }
 
 // Queued messages first, then the quit message, then paint.
 int takeMessage(tWindowMsg* m) {
-    if (g.queueCount > 0) {
-        *m = g.queue[g.queueHead];
-        g.queueHead = (g.queueHead + 1) % kQueueSize;
-        g.queueCount--;
+    if (g.queue.take(m)) return 1;
+    if (g.queue.quitPosted) {
+        g.queue.quitPosted = 0;
+        *m = {nullptr, WM_QUIT, (tMsgWParam)(intptr_t)g.queue.quitCode, 0};
         return 1;
     }
-    if (g.quitPosted) {
-        g.quitPosted = 0;
-        *m = {nullptr, WM_QUIT, (tMsgWParam)(intptr_t)g.quitCode, 0};
-        return 1;
-    }
-    if (g.paintPending) {
+    if (g.queue.paintPending) {
         // Cleared before the message is dispatched, so a handler that invalidates the window while
         // painting gets another paint.
-        g.paintPending = 0;
+        g.queue.paintPending = 0;
         *m = {g.window, WM_PAINT, 0, 0};
         return 1;
     }
@@ -509,9 +606,7 @@
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
     unlockInstance();
-    g.queueCount = 0;
-    g.quitPosted = 0;
-    g.paintPending = 0;
+    g.queue.clear();
 }
 
 } // namespace
@@ -544,8 +639,7 @@
     g.quitResult = 0;
     g.deactivated = 0;
     g.running = 0;
-    g.queueHead = g.queueCount = 0;
-    g.quitPosted = g.paintPending = 0;
+    g.queue.clear();
     g.instance = instance;
     g.showCmd = showCmd;
     stdHost_SetAssertBox(assertBox);
@@ -591,7 +685,7 @@
             // window manager hands over the focus.
             stdWindow_WndProc(g.window, WM_ACTIVATEAPP, 1, 0);
             stdWindow_WndProc(g.window, WM_ACTIVATE, WA_ACTIVE, 0);
-            g.paintPending = 1;
+            g.queue.paintPending = 1;
         }
     }
 
@@ -840,7 +934,8 @@
 }
 
 // Only queues, so the message is handled in a later dispatch; 0 means the queue was full. WM_PAINT
-// just marks the window for painting.
+// just marks the window for painting. Any other message arrives as posted: later SDL events do not
+// overwrite it, even when it is of a kind that they replace among themselves.
 int stdWindow_PostMessage(tWindowHandle window, uint32_t message, tMsgWParam wParam,
                           tMsgLParam lParam) {
     return queuePush({window, message, wParam, lParam});
@@ -857,16 +952,16 @@
 // One flag and one code: a second call before the message is taken replaces the first code, and
 // destroying the window posts 0.
 void stdWindow_PostQuitMessage(int code) {
-    g.quitPosted = 1;
-    g.quitCode = code;
+    g.queue.quitPosted = 1;
+    g.queue.quitCode = code;
 }
 
 void stdWindow_InvalidateWindow() {
-    if (g.window) g.paintPending = 1;
+    if (g.window) g.queue.paintPending = 1;
 }
 
 void stdWindow_ValidateWindow() {
-    g.paintPending = 0;
+    g.queue.paintPending = 0;
 }
 
 int stdWindow_DestroyWindow() {
@@ -878,7 +973,7 @@
     SDL_DestroyWindow(window);
     g.window = nullptr;
     g.events.window = nullptr;
-    g.paintPending = 0;
+    g.queue.paintPending = 0;
     stdApp_SetWindow(nullptr);
     return 1;
 }
